In the daily-quest dialog, a player who steps from a page that is on screen to another one loses everything if the server refuses the request. The cards stay hidden, both arrows stay off, and closing the dialog is the only way on. When such a step is refused, the dialog should go back to the last page it showed since it was opened, with that page's number, quests and arrows, so that the player can play one of those quests or try the step again. If no page has been shown since the opening, a refusal should leave the dialog empty, as it does today.

The gap comes from two pieces of code that each make sense alone. ShowPage clears the screen before the answer is known: it deactivates every card in items, disables btnNewer and btnOlder and shows textFetching. OnReply then clears fetching, hides textFetching and returns at once when reply.IsSuccess() is false. Nothing in that failure path puts back what ShowPage took away, so a refused step leaves a dialog with no cards and no usable arrow.

Take a concrete case. Page 0 is on screen with twelve quests, endPrev true and endNext false, so btnNewer is off and btnOlder is on. The player asks for page 1 and the server refuses it. Under the present lines fetching becomes false and textFetching disappears, but page stays 1, no card is active and both arrows are off. The quests that were readable a moment ago are gone, although nothing about them has changed.

With the change, the same refusal ends with page at 0, the twelve quests of page 0 on their cards, btnNewer off and btnOlder on. The player can tap a quest or press the older arrow again, which should ask for page 1 a second time. The page number has to go back together with the cards. If page stayed at 1 under page 0's cards, the next step would probably be counted from the wrong place.

To restore a page I need to remember it, and the cards alone do not hold enough. They keep their quest and text while hidden, because hiding only deactivates them, but they know neither the page number nor the state of the arrows. Reading the arrows before ShowPage disables them would also be fragile, because that ties the remembered state to the widgets. I prefer to record what the successful reply said: its page, its quests, and whether there are newer and older pages.

That record has to live in this source file, because the view's class is declared in a header that I am leaving alone. A single file-level variable would be the shortest form, but I key the records by view. A closed view is destroyed with a delay, so an old view may still exist when its successor is created. With one shared variable, the old view's OnDestroying could then wipe the record of the new one. With a map, each view touches only its own entry.

The entry's lifetime needs two removals. OnDestroying erases it, next to the line that ends the event subscription, so the map holds no key for a view that is gone. Prepare erases it as well, before it asks for page 0. BaseDialog can reuse a view that is still playing its close effect, and a fresh opening must not fall back to a page from the previous one. If the first request of that new opening is refused, there is no entry and the dialog stays empty, as it does now.

In OnReply I want success and refusal to share one route instead of adding a second fill. A successful reply replaces the view's record. After that, both kinds of reply look the record up, return if there is none, and otherwise set page, fill the cards and set the arrows from it. For a success the record is the reply itself, and its page equals the awaited page because the guard has already checked that. The assignment to page therefore changes nothing in that case.

The loop that places quests on cards moves into a helper without any change to its logic. It still passes over slots that are empty or have no DailyQuestItem, and it still stops when the slots run out. With slots card, empty, card and two quests, the quests land in slots 0 and 2, both for a fresh page and for a restored one. Since the slots are the same each time, a restored page fills exactly the cards it filled before. The helper relies on ShowPage having hidden the cards first, which is the case whenever a reply is being awaited.

The arrows need care because the names in the reply point the other way round from what a reader may expect. endPrev belongs to the newer side and endNext to the older side. I convert them once, where the record is built, into hasNewer and hasOlder, and keep the explanation there. OnReply then passes those values on, so a restored page cannot end up with its arrows swapped compared with the page as it first appeared.

Another way would be to leave the cards visible until the new page arrives, so that a refusal would have nothing to undo. That changes the waiting state for every step, though: old cards would remain tappable under the fetching text, and a fill with fewer quests would have to hide leftovers itself. The present rule that ShowPage empties the screen and a reply fills it is easy to follow, so I keep it and handle only the refused case. Enabling just the arrows after a refusal would be smaller still, but the player would face an empty page and the arrows would have no reply to take their state from.

Repeated refusals work without extra code. A refusal does not alter the record, so if page 1 is refused three times, page 0 comes back three times. If page 1 then succeeds, it becomes the record, and a later refusal of page 2 returns to page 1 rather than to page 0. A successful reply with an empty quest list is recorded too. Going back to it shows no cards, but its arrows are set as that reply described them.

The guard at the top of OnReply stays as it is. It drops a reply when nothing is awaited or when reply.page differs from page, and it runs before the record is touched, so an outdated reply can neither be stored nor trigger a return. This does mean that a refused reply must carry the number of the page it answers. I still have to check that in the message's reading code, because a refusal that arrives with page left at its default of 0 would be ignored while page 1 is awaited.

The cost is small. The record copies one list of quests per successful reply, and a page is twelve quests by the dialog's own page size. Handling of the bus is confined to the main thread, so the map needs no lock. The comment in ShowPage that credits only a successful reply with turning the arrows on becomes false, so I rewrite it to cover a return to the last page as well.

A test should open the dialog, answer page 0 with a few quests and endNext false, step to page 1, and push a refused reply for page 1. It should then expect page 0, the same days from shownItems, fetching false, the older arrow enabled and the newer one disabled. A second case should refuse page 0 right after opening and expect no shown cards. A third should reopen the dialog after a filled page and refuse the first request, to pin down that nothing from the earlier opening returns.

@@ -1,5 +1,8 @@
 // The daily-quest pages, their cards and the quests' levels.
 #include "ui/rewards/dialog_daily_quest.h"
+
+#include <map>
+#include <vector>
 
 #include "content/bundle_on_demand.h"
 #include "content/content_update.h"
@@ -21,6 +24,49 @@
 
 GAME_DEFINE_BEHAVIOUR(DailyQuestItem)
 GAME_DEFINE_BEHAVIOUR(DialogDailyQuestView)
+
+namespace {
+
+/// A page of quests as a successful reply described it.
+struct ShownPage {
+  int page = 0;
+  std::vector<DailyQuestInfo> quests;
+  bool hasNewer = false;
+  bool hasOlder = false;
+};
+
+// The last page each view filled since it was opened: a refused step to another page goes back to
+// it. A view has no entry before its first successful reply. The entries are kept per view, since
+// a view on its way out may still exist when the next one is created.
+std::map<const DialogDailyQuestView*, ShownPage> lastShownPages;
+
+ShownPage PageOf(const SCGetListDailyQuest& reply) {
+  ShownPage shown;
+  shown.page = reply.page;
+  shown.quests = reply.dailyQuestInfos;
+  // endPrev belongs to the newer side and endNext to the older; each means that the list ends
+  // there.
+  shown.hasNewer = !reply.endPrev;
+  shown.hasOlder = !reply.endNext;
+  return shown;
+}
+
+// Puts the quests on the cards in order and shows the cards it fills. The others are left as they
+// are: ShowPage has hidden them all.
+void FillCards(const std::vector<eng::ObjectRef>& items, const std::vector<DailyQuestInfo>& quests) {
+  // k walks the card slots and passes over unusable ones. With slots card, empty, card, two quests
+  // land in slots 0 and 2; a third finds k at 3, the end, and is left out.
+  size_t k = 0;
+  for (const DailyQuestInfo& quest : quests) {
+    while (k < items.size() && !(items[k] && items[k]->GetBehaviour<DailyQuestItem>())) ++k;
+    if (k == items.size()) break;
+    items[k]->SetActive(true);
+    items[k]->GetBehaviour<DailyQuestItem>()->Display(quest);
+    ++k;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DialogDailyQuest> DialogDailyQuest::Create(DialogCallback callback) {
   auto request = std::make_shared<DialogDailyQuest>();
@@ -81,10 +127,14 @@
   // The subscription captures this view, so it must end before the view does, or a late reply
   // would call into a destroyed object.
   EventManager::RemoveEvent(MessageName::SC_GET_LIST_DAILY_QUEST, this);
+  lastShownPages.erase(this);
   DialogDailyQuestViewBase::OnDestroying();
 }
 
 void DialogDailyQuestView::Prepare() {
+  // The view may be reused while it closes: a new opening must not go back to a page of the
+  // previous one.
+  lastShownPages.erase(this);
   ShowPage(0);
   DialogServices::ServerLog().LogView(kViewName);
 }
@@ -98,8 +148,8 @@
   fetching = true;
   for (const eng::ObjectRef& ref : items)
     if (ref) ref->SetActive(false);
-  // Both arrows stay off while waiting; a successful reply turns them on again where there are
-  // more pages.
+  // Both arrows stay off while waiting. The reply turns them on again where there are more pages:
+  // around the new page when it succeeds, around the last page shown when it is refused.
   SetButtonEnabled(btnNewer, false);
   SetButtonEnabled(btnOlder, false);
   textFetching.SetActive(true);
@@ -112,21 +162,18 @@
   if (!fetching || reply.page != page) return;
   fetching = false;
   textFetching.SetActive(false);
-  if (!reply.IsSuccess()) return;
-  // k walks the card slots and passes over unusable ones. With slots card, empty, card, two quests
-  // land in slots 0 and 2; a third finds k at 3, the end, and is left out.
-  size_t k = 0;
-  for (const DailyQuestInfo& quest : reply.dailyQuestInfos) {
-    while (k < items.size() && !(items[k] && items[k]->GetBehaviour<DailyQuestItem>())) ++k;
-    if (k == items.size()) break;
-    items[k]->SetActive(true);
-    items[k]->GetBehaviour<DailyQuestItem>()->Display(quest);
-    ++k;
-  }
-  // endPrev belongs to the newer side and endNext to the older; each turns its arrow off at that
-  // end of the list.
-  SetButtonEnabled(btnNewer, !reply.endPrev);
-  SetButtonEnabled(btnOlder, !reply.endNext);
+  if (reply.IsSuccess()) lastShownPages[this] = PageOf(reply);
+  // After a success this is the page just received; after a refusal it is the one that was on
+  // screen before the step, so the player can go on from there or try again.
+  const auto last = lastShownPages.find(this);
+  // Refused before any page was shown: there is nothing to go back to.
+  if (last == lastShownPages.end()) return;
+  const ShownPage& shown = last->second;
+  // The number goes back with the cards, so that the next step counts from the page on screen.
+  page = shown.page;
+  FillCards(items, shown.quests);
+  SetButtonEnabled(btnNewer, shown.hasNewer);
+  SetButtonEnabled(btnOlder, shown.hasOlder);
 }
 
 std::vector<DailyQuestItem*> DialogDailyQuestView::shownItems() const {
